The model tests of the rig drawings each work out for themselves where a board cell or the rig lies on the screen. The checks are full of raw screen columns and rows such as 23 to 25, 35 to 37 or `p - 1`, and the same two-row comparison is copied several times. A reader has to redo the arithmetic to see which cell is meant. These tests should address cells by board column and row, and the rig by its column, with the geometry stated once. Every existing check must stay at least as strict, and the drawings themselves must not change.

The model tests play drawing texts on a `ScreenModel` and then ask what stands where. `ScreenModel` knows only screen rows and columns, while the texts are asked for by board column and board row. Each test therefore converts between the two systems on its own, and each does it in a different way.

In `RigAtRestStandsOverItsColumn` the left edge is `c = 3 * column`, and the centre is spelled `3 * column + 3` twice more beside it. In `BlowOutClimbsThePipeAndLeavesTheWreck` the same two positions are the constants 36 and 39, which hold only for board column 12. The explosion test loops over the literals 23 to 25 and 13 to 14, although it already has `column` and `row` as names. The pumped cell test writes 38 to 40 for one cell and 35 to 37 for its neighbour.

None of these numbers is wrong today. The cost is in reading and in changing the tests. Moving the explosion case to another board column means changing `column` and then remembering that the loop bounds and the comment above the check depend on it too. If they are forgotten, the loop compares plain dirt with plain dirt and probably still passes, which is the worst way for a test to go stale.

The second repetition is the comparison of the rig's two rows. The step test has two identical loops over rows 3 and 4 across all 80 columns, and the erase test writes the same pair of rows out twice against a blank string. The question is always the same: what do the two rows the rig stands on show over the full width?

I want one place for the geometry, and I want to build everything else on it. `centreOf` gives the screen column of a board column's centre. `boardCellAt` returns the model's cell for a board column and row, with an optional offset from the centre. `cellGlyphs` collects the three glyphs of a board cell through it. `rigGlyphs` gives the seven columns of the rig's width on a screen row, and `rigRows` gives both full rows.

The program already has `cellCentreColumn` and `screenRowOf` in `screen/cell_texts.h`, and calling them would be shorter. I decide against it. The drawings probably use those functions for their own positions, so a mistake there would shift the text and the expectation together and these tests would not notice. The present tests do their own arithmetic, and that independence is worth keeping. The numbers therefore stay written out in the test, but only once, with a comment that gives the reason.

Another possibility is to put board coordinates into `ScreenModel` itself. That class is a general model of an 80 by 25 screen, and board geometry is not its business. Small functions in this file's unnamed namespace, next to `screenAfter`, are enough and affect nobody else.

The explosion test uses board column 7 and board row 10. Today the loops visit screen rows 13 and 14 and columns 23, 24 and 25. With the new functions, `centreOf(7)` is 24, and the offsets -1, 0 and 1 give 23, 24 and 25. Board rows 9 and 10 plus 4 give 13 and 14, so the same six cells are compared. They are still compared as whole `ModelCell` values, so the colours and the written mark take part as before.

The rig at the right edge is the other example. For column 24 the present `c` is 72, and row 4 is read from 72 to 78. `centreOf(24)` is 75, and three columns to either side give 72 to 78 again. The check of the colours reads `c + 1`, which is 73, and becomes `centre - 2`, also 73.

One check becomes slightly stricter. On row 3 the rest test reads only `c + 2` to `c + 4`, and expects the mast between two blanks. Through `rigGlyphs` it reads all seven columns and expects three blanks on each side of the mast. This holds for the text as it stands, because the model starts out blank and the rig's text prints only three characters on that row. The `writtenCount` checks stay, since a blank glyph alone cannot show whether a cell has been touched.

In the blow-out test, the flare made for board row `row` stands one cell higher, which the test now reads at screen row `row + 3`. It becomes board row `row - 1`, which says the same as the comment above it. The last round has `row` equal to 1 and so asks for board row 0. No such row exists on the board, but 0 plus 4 is screen row 4, the row of the rig's base, where the last flare really ends. I state that in the comment on `boardCellAt`, because otherwise a reader could take it for an off-by-one error.

The comparison in the step test has to remain one of glyphs. The blanks that a step prints over the old rig carry colours and a written mark that untouched cells do not have, so comparing whole cells would fail for a good reason. `rigRows` therefore returns strings, and the existing explanation moves to the first comparison that depends on it. The erase test can then compare against two strings of 80 blanks.

Failure messages change a little. The step test no longer appends the row number. The assertion prints both rows as a pair instead, row 3 first, and the column still comes from `SCOPED_TRACE`. The explosion test names the board row and the offset from the centre, for instance 10 and -1 where it now says 14 and 23. That matches the coordinates the test passes to the drawings, so I find it easier to follow.

No new test case is needed, because the positions, glyphs and colours already checked are the specification here. What I have to make sure of is that each rewritten check still reads the cells it read before, and the arithmetic above does that for the edge column and for the fixed literals. For the pumped cell, `centreOf(12)` is 39 and `centreOf(11)` is 36, which give 38 to 40 and 35 to 37, and board row 5 is screen row 9. All of the functions are used, so a build that warns about unused ones stays quiet, and the file needs no further include.

@@ -213,6 +213,39 @@
   EXPECT_FALSE(screen.badSequence);
   EXPECT_FALSE(screen.wroteOffScreen);
   return screen;
+}
+
+// The screen column of a board column's centre. The numbers are written out here and not taken
+// from cellCentreColumn, so a wrong position there cannot move the checks along with the drawings.
+int centreOf(int column) {
+  return 3 * column + 3;
+}
+
+// What the screen shows in a board cell, offset columns from its centre (-1 to 1). Row 0 stands
+// for the row of the rig's base, just above the sea.
+const ModelCell& boardCellAt(const ScreenModel& screen, int column, int row,
+                             int offset = 0) {
+  return screen.at(row + 4, centreOf(column) + offset);
+}
+
+// The three glyphs of a board cell.
+std::string cellGlyphs(const ScreenModel& screen, int column, int row) {
+  std::string glyphs;
+  for (int offset : {-1, 0, 1})
+    glyphs += boardCellAt(screen, column, row, offset).glyph;
+  return glyphs;
+}
+
+// The glyphs of a screen row over the seven columns of the rig's width, which is the gusher's
+// width too.
+std::string rigGlyphs(const ScreenModel& screen, int rigColumn, int screenRow) {
+  int centre = centreOf(rigColumn);
+  return screen.text(screenRow, centre - 3, centre + 3);
+}
+
+// The glyphs of the two rows the rig stands on, screen row 3 and then row 4, over the full width.
+std::vector<std::string> rigRows(const ScreenModel& screen) {
+  return {screen.text(3, 1, 80), screen.text(4, 1, 80)};
 }
 
 }  // namespace
@@ -254,18 +287,19 @@
 TEST(RigDrawing, RigAtRestStandsOverItsColumn) {
   for (int column = 1; column <= 24; ++column) {
     SCOPED_TRACE(column);
-    int c = 3 * column;
+    int centre = centreOf(column);
     ScreenModel screen = screenAfter({rigText(column)});
-    EXPECT_EQ(screen.text(4, c, c + 6), " \xD1\xCD\xCA\xCA\xD1 ");
-    EXPECT_EQ(screen.text(3, c + 2, c + 4), " \xB3 ");
+    EXPECT_EQ(rigGlyphs(screen, column, 4), " \xD1\xCD\xCA\xCA\xD1 ");
+    EXPECT_EQ(rigGlyphs(screen, column, 3), "   \xB3   ");
     // Printed blanks count as written, so these counts show that the rig touches nothing beyond
     // its seven cells on row 4 and three on row 3.
     EXPECT_EQ(screen.writtenCount(4), 7);
     EXPECT_EQ(screen.writtenCount(3), 3);
     // Mast and hub stand over the centre of the board column.
-    EXPECT_EQ(screen.at(3, 3 * column + 3).glyph, '\xB3');
-    EXPECT_EQ(screen.at(4, 3 * column + 3).glyph, '\xCA');
-    EXPECT_EQ(screen.at(4, c + 1).look, (ModelAttributes{37, 40, true, false}));
+    EXPECT_EQ(screen.at(3, centre).glyph, '\xB3');
+    EXPECT_EQ(screen.at(4, centre).glyph, '\xCA');
+    EXPECT_EQ(screen.at(4, centre - 2).look,
+              (ModelAttributes{37, 40, true, false}));
   }
 }
 
@@ -275,42 +309,32 @@
     SCOPED_TRACE(column);
     ScreenModel stepped =
         screenAfter({rigText(column), stepRigRightText(column + 1)});
-    ScreenModel fresh = screenAfter({rigText(column + 1)});
-    for (int row : {3, 4}) {
-      // Only glyphs can be compared: the blanks a step prints over the old rig differ from the
-      // untouched cells of the fresh screen in look and in their written mark.
-      EXPECT_EQ(stepped.text(row, 1, 80), fresh.text(row, 1, 80)) << row;
-    }
+    // Only glyphs can be compared: the blanks a step prints over the old rig differ from the
+    // untouched cells of a fresh screen in look and in their written mark.
+    EXPECT_EQ(rigRows(stepped), rigRows(screenAfter({rigText(column + 1)})));
     ScreenModel back =
         screenAfter({rigText(column + 1), stepRigLeftText(column)});
-    ScreenModel there = screenAfter({rigText(column)});
-    for (int row : {3, 4}) {
-      EXPECT_EQ(back.text(row, 1, 80), there.text(row, 1, 80)) << row;
-    }
+    EXPECT_EQ(rigRows(back), rigRows(screenAfter({rigText(column)})));
   }
 }
 
 TEST(RigDrawing, EraseRemovesTheRigAndTheWreck) {
-  std::string blank(80, ' ');
+  const std::vector<std::string> blank(2, std::string(80, ' '));
   for (int column : {1, 12, 24}) {
     SCOPED_TRACE(column);
     ScreenModel rig = screenAfter({rigText(column), eraseRigText(column)});
-    EXPECT_EQ(rig.text(3, 1, 80), blank);
-    EXPECT_EQ(rig.text(4, 1, 80), blank);
+    EXPECT_EQ(rigRows(rig), blank);
     // The gusher needs its own removal before the erase, since it spans seven columns of row 3 and
     // eraseRigText blanks only two of them.
     ScreenModel wreck = screenAfter(
         {rigText(column), pipeHeadText(column), wreckedDeckText(column),
          gusherText(column), gusherGoneText(column), eraseRigText(column)});
-    EXPECT_EQ(wreck.text(3, 1, 80), blank);
-    EXPECT_EQ(wreck.text(4, 1, 80), blank);
+    EXPECT_EQ(rigRows(wreck), blank);
   }
 }
 
 TEST(RigDrawing, BlowOutClimbsThePipeAndLeavesTheWreck) {
   const int column = 12;
-  const int c = 36;
-  const int p = 39;
   // Pipe through sea, dirt, an oil cavern and an emptied cavern.
   const CellLook cells[] = {CellLook::kSea, CellLook::kDirt, CellLook::kOil,
                             CellLook::kEmptied};
@@ -319,34 +343,37 @@
                    dirtRowText(8), rigText(column), pipeHeadText(column)});
   for (int row = 1; row <= 4; ++row)
     screen.feed(pipeSectionText(column, row));
-  EXPECT_EQ(screen.text(5, p, p), "\xBA");
+  EXPECT_EQ(boardCellAt(screen, column, 1).glyph, '\xBA');
   // Works from the bottom up, because each flare stands in the cell above and the next round
   // paints that cell over in its own look. Row 4 redraws screen row 8 with the flare on 7, row 3
   // then redraws 7, and the last flare ends on screen row 4, across the rig's base.
   for (int row = 4; row >= 1; --row) {
     screen.feed(flareText(column, row, cells[row - 1]));
     // The flare stands in the cell above the one just redrawn.
-    EXPECT_EQ(screen.text(row + 3, p - 1, p + 1), "\xF0\xBA\xF0") << row;
+    EXPECT_EQ(cellGlyphs(screen, column, row - 1), "\xF0\xBA\xF0") << row;
   }
   // No pipe is left in the ground; each cell shows its kind.
-  EXPECT_EQ(screen.text(5, p - 1, p + 1), "\xDB\xDB\xDB");
+  EXPECT_EQ(cellGlyphs(screen, column, 1), "\xDB\xDB\xDB");
   // The sea's flare text sends no bright code; the brightness is carried over from the dirt flare
   // drawn just before it.
-  EXPECT_EQ(screen.at(5, p).look, (ModelAttributes{34, 43, true, false}));
-  EXPECT_EQ(screen.text(6, p - 1, p + 1), "\xB0\xB0\xB0");
-  EXPECT_EQ(screen.text(7, p - 1, p + 1), "   ");
-  EXPECT_EQ(screen.text(8, p - 1, p + 1), "\xDB\xDB\xDB");
-  EXPECT_EQ(screen.at(8, p).look, (ModelAttributes{36, 46, true, false}));
+  EXPECT_EQ(boardCellAt(screen, column, 1).look,
+            (ModelAttributes{34, 43, true, false}));
+  EXPECT_EQ(cellGlyphs(screen, column, 2), "\xB0\xB0\xB0");
+  EXPECT_EQ(cellGlyphs(screen, column, 3), "   ");
+  EXPECT_EQ(cellGlyphs(screen, column, 4), "\xDB\xDB\xDB");
+  EXPECT_EQ(boardCellAt(screen, column, 4).look,
+            (ModelAttributes{36, 46, true, false}));
 
   // The deck covers columns 37 to 41 and so replaces the last flare at 38 to 40. It must come
   // before the gusher, whose red on black is checked below.
   screen.feed(wreckedDeckText(column));
   screen.feed(gusherText(column));
-  EXPECT_EQ(screen.text(3, c, c + 6), "\\\\\\|///");
-  EXPECT_EQ(screen.at(3, c).look, (ModelAttributes{31, 40, true, false}));
+  EXPECT_EQ(rigGlyphs(screen, column, 3), "\\\\\\|///");
+  EXPECT_EQ(screen.at(3, centreOf(column) - 3).look,
+            (ModelAttributes{31, 40, true, false}));
   screen.feed(gusherGoneText(column));
-  EXPECT_EQ(screen.text(3, c, c + 6), "       ");
-  EXPECT_EQ(screen.text(4, c, c + 6), " \\\\*// ");
+  EXPECT_EQ(rigGlyphs(screen, column, 3), "       ");
+  EXPECT_EQ(rigGlyphs(screen, column, 4), " \\\\*// ");
 }
 
 TEST(RigDrawing, ExplosionEndsLookingLikeARefreshedEmptyCavern) {
@@ -366,12 +393,12 @@
   ScreenModel refreshed =
       screenAfter({boardRowText(row - 1, boardRowLooks(board, row - 1)),
                    boardRowText(row, boardRowLooks(board, row))});
-  for (int screenRow : {13, 14}) {
-    for (int x = 23; x <= 25; ++x) {
-      // Compares whole cells, colours included, over the three screen columns of board column 7,
-      // which start at 3 * 7 + 2 = 23.
-      EXPECT_EQ(exploded.at(screenRow, x), refreshed.at(screenRow, x))
-          << screenRow << "," << x;
+  for (int y : {row - 1, row}) {
+    for (int offset : {-1, 0, 1}) {
+      // Compares whole cells, colours included, over the three screen columns of the board cell.
+      EXPECT_EQ(boardCellAt(exploded, column, y, offset),
+                boardCellAt(refreshed, column, y, offset))
+          << y << "," << offset;
     }
   }
 }
@@ -379,12 +406,13 @@
 TEST(RigDrawing, PumpedCellUnderTheRigKeepsThePipe) {
   ScreenModel screen = screenAfter(
       {dirtRowText(9), pipeSectionText(12, 5), pumpedCellText(12, 12, 5)});
-  EXPECT_EQ(screen.text(9, 38, 40), "\xDB\xBA\xDB");
+  EXPECT_EQ(cellGlyphs(screen, 12, 5), "\xDB\xBA\xDB");
   // White on white background shows that the pumped cell's cyan never reached the centre. Bright
   // comes from the dirt row, as the pipe's text does not set it.
-  EXPECT_EQ(screen.at(9, 39).look, (ModelAttributes{37, 47, true, false}));
-  // With the rig at 12 and the cell at 11 there is no pipe to spare, so all three columns from 35
-  // are filled.
+  EXPECT_EQ(boardCellAt(screen, 12, 5).look,
+            (ModelAttributes{37, 47, true, false}));
+  // With the rig at 12 and the cell at 11 there is no pipe to spare, so all three columns of the
+  // cell are filled.
   ScreenModel other = screenAfter({dirtRowText(9), pumpedCellText(12, 11, 5)});
-  EXPECT_EQ(other.text(9, 35, 37), "\xDB\xDB\xDB");
-}
+  EXPECT_EQ(cellGlyphs(other, 11, 5), "\xDB\xDB\xDB");
+}
